Several tests of GPUAssayApp's run can pass although the behaviour they are named for is broken. A -1 for the step options equals what a new tester already holds. A text given to -crashAfter is not shown to fail at the first step. Term is checked only after a usage error, not after an exception in the sequence. The tests of a failing Term, of a repeated run and of the fallback tester rely on statuses or messages that another fault could also produce. These tests should fail when their behaviour breaks. The program stays unchanged, and no existing check is dropped.

The common fault in these tests is that the observed value has more than one possible cause. Status 2 stands for any exception that ends a run, status 0 only says that nothing failed, and some settings equal the defaults they are supposed to replace. For each test I ask which broken program would still satisfy it, and then I observe one more thing that such a program would get wrong.

MinusOneMeansNever is the clearest case. It runs with "-crashAfter=-1" and "-throwAfter=-1", reads fCrashAfter inside the sequence and expects 0xFFFFFFFF. GPUAssayTester declares fCrashAfter with exactly that initial value and fThrowAfter with -1. If the parser ignored both options, the test would still read 0xFFFFFFFF and still see status 0. It also never reads fThrowAfter, although it passes the option for it.

I want the -1 to have something to replace. ParseArguments performs the options from left to right, so I can give each option as 0 first and as -1 afterwards. With "-crashAfter=0", "-throwAfter=0", "-crashAfter=-1", "-throwAfter=-1", a working program leaves 0xFFFFFFFF and -1 in the tester. If the -1 values were ignored, the tester would hold 0 and 0, and both comparisons would fail. Calling the setters on the app before the run would also plant a value, but the options go through the same path that the test is about, so I prefer them. The local throwAfter starts at 0, so a sequence that never runs cannot satisfy the expectation of -1 either.

CrashAfterTextIsCrashAfterZero claims that "abc" means 0, but it checks only status 2 and the text "programmed failure". The tester uses that text at whichever step the programmed crash happens. If "abc" became 1, the status and the message would be the same. What sets step 0 apart is that no line of the report has been written yet, so I also expect app.out to be empty. A crash at a later step would probably leave at least the assayStart line there.

TermIsNotCalledAfterAFailure has a general name but covers one kind of failure. Its run with "-foo" stops after ParseArguments, before a tester exists. A program that called Term after an exception from the tester would go unnoticed. I add a second CountingApp whose sequence records "tester" and then throws std::runtime_error. The expected calls are Init, CreateLogger, ParseArguments, CreateTester and tester, with no Term after them. Recording "tester" matters, because it proves that the failure comes from the sequence and not from an earlier operation. Status 2 and the line "exception: sequence" confirm the cause. I keep this in the same test, since both cases pin the same rule.

The opposite case, an exception thrown by Term itself, is checked by status 2 and the text "exception: term". Neither says whether the tester had finished by then. I expect failing.out to hold both the assayStart and the assayEnd line. This shows that the failure of Term does not cost the report anything and that Term follows the whole sequence.

AFailedRunCanBeRepeated expects 3 from the first run and 0 from the second. A second run that returned early without calling the tester would also give 0. I therefore let the sequence set a flag, and I expect the flag, the two report lines and an empty standard error. The first run writes the usage report to the same captured stream, so its text has to be taken before the second run; otherwise the final check would see the old lines. I compare that text with kUsage instead of discarding it, and I check that the first run leaves app.out empty, so that the two lines found later can only belong to the second run.

RunFallsBackToThePlainTester has two weak checks that support each other badly. Status 2 follows from any exception, including one raised because there was no tester at all. The typeid comparison afterwards calls GetTester, which makes a tester on its first call, so it can succeed even if Run never had one. With "-throwAfter=0" the plain tester throws "Programmed throw" at its first step. Expecting the line "exception: Programmed throw" ties the status to that tester, and an empty app.out ties it to step 0. The capture object is const today, and Take is not a const member function, so the const has to go.

I considered giving CountingApp or OneCallTester more recording abilities to serve all these tests at once. That would spread the change over fixtures that other tests use, while the existing out, err and calls already carry all the information needed.

All the new expectations follow from the documented interface: the order of the options, Term being skipped after a failure, and the fallback to GPUAssayTester. The existing checks remain beside them, including the final typeid comparison, so the tests become stricter without giving anything up. What remains to be confirmed is an ordinary run of the suite.

@@ -253,6 +253,9 @@
     app.makeTester = [](GPUAssayApp* owner) { return new GPUAssayTester(owner); };
     // "abc" parses as 0, so this is the same as -crashAfter=0.
     EXPECT_EQ(app.RunWith({"-crashAfter=abc"}), 2);
+    // A crash at a later step has the same status and message. Only the empty report shows that
+    // this one came at step 0.
+    EXPECT_THAT(app.out, IsEmpty());
     EXPECT_THAT(err.Take(), ElementsAre("exception: programmed failure"));
 }
 
@@ -282,11 +285,19 @@
 TEST_F(AppRun, MinusOneMeansNever)
 {
     std::uint32_t crashAfter = 0;
-    InSequence([&](GPUAssayTester& tester) { crashAfter = tester.fCrashAfter; });
-    EXPECT_EQ(app.RunWith({"-crashAfter=-1", "-throwAfter=-1"}), 0);
+    std::int32_t throwAfter = 0;
+    InSequence([&](GPUAssayTester& tester) {
+        crashAfter = tester.fCrashAfter;
+        throwAfter = tester.fThrowAfter;
+    });
+    // A new tester already holds the values for "never", so a lone -1 could be ignored unnoticed.
+    // Each option is therefore given as 0 first, and its -1 has to replace that.
+    EXPECT_EQ(app.RunWith({"-crashAfter=0", "-throwAfter=0", "-crashAfter=-1", "-throwAfter=-1"}),
+              0);
     // -1 stored into the unsigned fCrashAfter becomes 0xFFFFFFFF, the largest step number, so no
     // step reaches it.
     EXPECT_EQ(crashAfter, 0xFFFFFFFFU);
+    EXPECT_EQ(throwAfter, -1);
     EXPECT_THAT(err.Take(), IsEmpty());
 }
 
@@ -351,6 +362,20 @@
     EXPECT_EQ(counting.RunWith({"-foo"}), 3);
     // After a usage error Run stops at once, with no tester and no Term.
     EXPECT_THAT(counting.calls, ElementsAre("Init", "CreateLogger", "ParseArguments"));
+    err.Take();
+
+    CountingApp throwing;
+    throwing.makeTester = [&](GPUAssayApp* owner) {
+        return new OneCallTester(owner, [&](GPUAssayTester&) {
+            throwing.calls.emplace_back("tester");
+            throw std::runtime_error("sequence");
+        });
+    };
+    EXPECT_EQ(throwing.RunWith({}), 2);
+    // An exception of the sequence comes after the tester is made, and still skips Term.
+    EXPECT_THAT(throwing.calls, ElementsAre("Init", "CreateLogger", "ParseArguments",
+                                            "CreateTester", "tester"));
+    EXPECT_THAT(err.Take(), ElementsAre("exception: sequence"));
 }
 
 TEST_F(AppRun, TermIsCalledAlsoWhenATestFailed)
@@ -377,16 +402,27 @@
         return new OneCallTester(owner, [](GPUAssayTester&) {});
     };
     EXPECT_EQ(failing.RunWith({}), 2);
+    // The sequence was finished before Term failed, so the report is complete.
+    EXPECT_THAT(failing.out, ElementsAre("assayStart=\"now\"", "assayEnd=\"now\""));
     EXPECT_THAT(err.Take(), ElementsAre("exception: term"));
 }
 
 TEST_F(AppRun, AFailedRunCanBeRepeated)
 {
     EXPECT_EQ(app.RunWith({"-exit=7", "-foo"}), 3);
-    InSequence([](GPUAssayTester&) {});
+    // Taking the usage report here leaves only the second run's lines for the check at the end.
+    EXPECT_THAT(app.out, IsEmpty());
+    EXPECT_EQ(err.Take(), Lines{"Usage exception: usage"} + kUsage);
+
+    bool called = false;
+    InSequence([&](GPUAssayTester&) { called = true; });
     // The second run returns 0, so neither the usage error nor the -exit=7 of the first run
     // carries over.
     EXPECT_EQ(app.RunWith({}), 0);
+    // A run that skipped the sequence could return 0 too, so its effects are checked as well.
+    EXPECT_TRUE(called);
+    EXPECT_THAT(app.out, ElementsAre("assayStart=\"now\"", "assayEnd=\"now\""));
+    EXPECT_THAT(err.Take(), IsEmpty());
 }
 
 TEST_F(AppRun, UsageLinesComeFromTheOverride)
@@ -434,10 +470,14 @@
 
 TEST(App, RunFallsBackToThePlainTester)
 {
-    const CapturedStderr err;
+    CapturedStderr err;
     TestApp app;
     // Run needs a tester to reach step 0, and with no factory it uses the plain one.
     EXPECT_EQ(app.RunWith({"-throwAfter=0"}), 2);
+    // Any exception gives status 2, and GetTester below would make a missing tester. The text
+    // shows that Run itself had a tester, which took its first step.
+    EXPECT_THAT(err.Take(), ElementsAre("exception: Programmed throw"));
+    EXPECT_THAT(app.out, IsEmpty());
     EXPECT_EQ(typeid(*app.GetTester()), typeid(GPUAssayTester));
 }
 
